The ProcessTable tests that write their own proc tree mostly exercise a set of processes that stays put. Their helpers give each written process the same resident size and the running state. So a scratch tree does not easily show what an application row does when its memory grows, when one of its processes exits or becomes a zombie, or when a pid is reused by another application. Please cover those cases, and also the ranking leaders a reading keeps, rows of another user's processes, and the files opened when the set of processes changes. Existing checks must stay.

The scratch-tree helpers decide what these tests can express, so I start there. statLine takes a pages argument that defaults to 100, but addProcess calls it with only pid, comm, ticks and start. Every process written through addProcess therefore has 100 resident pages. The state is a literal R in the format string, so a scratch process is always a running one.

That is enough for counting and for CPU ticks, but it leaves out most of what happens to a live process list. Real applications grow, lose a helper process, or leave a zombie behind for a moment. ProcessTable keeps an Entry per pid between refreshes and rebuilds its Group totals from them, so these transitions are where a regression would probably hide.

The file-count test has a similar limit at its end. Its loop refreshes three times and expects 40 opened files each time, with the same processes present throughout. It proves that known processes cost one file each, but it does not say what a new pid, a reused pid or a departed pid costs after that.

The large-table test ends with an upper bound: reading.groups.size() is at most 10. A reading that kept only the memory leaders and dropped the CPU leaders would pass that bound too. The header promises the union of the leaders by CPU and by memory, and I want a small tree in which the two leaders are different processes, so that the exact contents can be checked.

First the helpers. I let statLine take a state character that defaults to 'R', and addProcess take a page count that defaults to 100. Both parameters go last, so the calls that exist today produce the same text. In the format string the state becomes %7, because QString::arg fills the lowest-numbered placeholder first and the state is the last value supplied.

I also need a way to make a process disappear. ScratchTree::remove deletes a single file, which would leave a pid directory without a stat file. That is a different situation, closer to a process vanishing between the listing and the read. For an ordinary exit the whole directory should go, so removeProcess uses QDir::removeRecursively on proc/<pid>.

The application cgroup path is currently spelled out inside the large-table test. The new cases need the same path with other ids, so appCgroup builds it and the large-table test calls it too. For i equal to 57 the unit is still app-gnome-org.example.App7-7.scope, exactly as before. I considered fixture directories for the new cases, but a fixture is a single snapshot, and these cases depend on what changes between two refreshes.

The first new test follows one application through three readings. Pids 10, 11 and 12 start with 300, 200 and 50 pages. Before the second reading, pid 10 grows to 700 pages, and pids 10 and 11 each use 150 more ticks. At 100 ticks per second over 2 seconds, 200 ticks are 100 percent, so the row should show 300 ticks as 150 percent, with 950 pages and three processes. Under the present addProcess the same three processes would come to 300 pages whatever the test intended.

Before the third reading, pid 12 is removed, pid 11 becomes a zombie, and pid 10 uses 50 more ticks. The row should then hold only pid 10, with 700 pages and 25 percent. Pid 12 had 9000 ticks, so if the share were taken from the difference of the application's totals, it would come out badly wrong. I call setLogicalCpuCount(4) because a share above 100 percent only makes sense with more than one CPU, and the result should not depend on the machine running the test.

The second test is about identity. Pid 20 moves from a viewer to an editor with a new start time, so it must leave the viewer's row and join the editor's. Pid 30 keeps its start time while its cgroup file changes, and it must stay with the editor, because ProcessTable reads the application once per process lifetime. Putting both in one test shows that the start time decides, not the content of the cgroup file.

The third test asks for one leader per order. In the second reading, busy leads by CPU and large leads by memory, while idle is second in both, so refresh(1) must return exactly busy and large. Then busy grows to 9000 pages and leads both orders, and the reading must hold one row. Checking both situations separates a union from a list that merely has two entries.

The fourth test covers ownership. A test without root rights cannot give scratch files to somebody else, but it can tell the table that it works for a different user. I therefore build one table with the tree's owner and one with that uid plus one. Both must list the same three processes in two rows, and only the first may mark them as ownedByUser. A single row whose processes have mixed owners would need chown, so this test does not attempt it.

For the file counts I continue from the known state. Pid 8 gets a new start time, pid 41 appears and pid 9 is removed, so there are still 40 processes. The next refresh must open 40 stat files and two cgroup files, 42 in total. The refresh after that must be back to 40, which brings the sum to 82. The comm is "p", so neither process needs a cmdline look-up.

Finally, the large-table test checks the process count of its three leaders but not their memory. Each application has 100 processes of 100 pages, so residentBytes must be 10000 pages. I look rows up by name in the new tests, and a missing name gives a row with no processes, so a process-count check then fails plainly. I leave the order of processes within a row unchecked, because it probably follows the directory listing.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessTable over fixture machines and scratch proc trees: grouping processes into
  * application rows named from desktop entries, spotting hidden processes of other users, logging
- * broken entries once, CPU shares between two refreshes, how many files each refresh opens, and a
- * large table. Each test builds a table over a KernelRoots directory and calls refresh(). The
+ * broken entries once, CPU shares between two refreshes, rows whose processes grow, exit or have
+ * their pid reused, the leaders a reading keeps, ownership, how many files each refresh opens, and
+ * a large table. Each test builds a table over a KernelRoots directory and calls refresh(). The
  * first refresh is only a CPU baseline, so CPU shares are read from the second one. top() then
  * ranks the rows by memory or by CPU.
  */
@@ -162,27 +163,55 @@
 }
 
 // Splits ticks into utime and stime whose sum is ticks again. For example, 1205 becomes 904 plus
-// 301. The flags value has no kernel-thread bit and the state is R, so each process written this
-// way is counted.
+// 301. The flags value has no kernel-thread bit and the state is R unless a test asks for another,
+// so each process written this way is counted unless it is made a zombie.
 QByteArray statLine(int pid, const char* comm, std::uint64_t ticks, std::uint64_t start,
-                    std::uint64_t pages = 100) {
-    return QString("%1 (%2) R 1 %1 %1 0 -1 4194304 0 0 0 0 %3 %4 0 0 20 0 1 0 %5 1000 %6 0\n")
+                    std::uint64_t pages = 100, char state = 'R') {
+    return QString("%1 (%2) %7 1 %1 %1 0 -1 4194304 0 0 0 0 %3 %4 0 0 20 0 1 0 %5 1000 %6 0\n")
         .arg(pid)
         .arg(comm)
         .arg(ticks - ticks / 4)
         .arg(ticks / 4)
         .arg(start)
         .arg(pages)
+        .arg(QChar::fromLatin1(state))
         .toUtf8();
 }
 
 // Writing the same pid again overwrites its files. The default cgroup is a system service, so the
 // process stays a row of its own.
 void addProcess(const ScratchTree& tree, int pid, const char* comm, std::uint64_t ticks,
-                std::uint64_t start, const QByteArray& cgroup = "0::/system.slice/x.service\n") {
+                std::uint64_t start, const QByteArray& cgroup = "0::/system.slice/x.service\n",
+                std::uint64_t pages = 100) {
     const QString dir = QString("proc/%1/").arg(pid);
-    tree.write(dir + "stat", statLine(pid, comm, ticks, start));
+    tree.write(dir + "stat", statLine(pid, comm, ticks, start, pages));
     tree.write(dir + "cgroup", cgroup);
+}
+
+// The process has exited: its whole directory goes, so proc/ no longer lists it.
+void removeProcess(const ScratchTree& tree, int pid) {
+    const QString dir = QString::fromStdString(tree.path(QString("proc/%1").arg(pid)));
+    QDir(dir).removeRecursively();
+}
+
+// The cgroup of a process that the desktop launched as application id.
+QByteArray appCgroup(const QByteArray& id, int unit) {
+    return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-" + id + "-" +
+           QByteArray::number(unit) + ".scope\n";
+}
+
+// The row called name, or a row without processes when the reading has none of that name.
+TopApplication rowNamed(const TopApplications& reading, const QString& name) {
+    const auto found = std::find_if(reading.groups.begin(), reading.groups.end(),
+                                    [&](const auto& row) { return row.name == name; });
+    return found == reading.groups.end() ? TopApplication{} : *found;
+}
+
+QStringList namesOf(const QList<TopApplication>& rows) {
+    QStringList names;
+    for (const TopApplication& row : rows)
+        names << row.name;
+    return names;
 }
 
 // With 100 ticks per second and 2 s between refreshes, one core gives 200 ticks. spin's 205 ticks
@@ -230,9 +259,106 @@
     EXPECT_FALSE(table.refresh().cpuValid);
 }
 
+// 200 ticks are 100% here. In the second reading two processes use 150 ticks each, so their row
+// shows 150%. In the third, pid 12 is gone and pid 11 is a zombie: only pid 10's 50 ticks count.
+TEST(ProcessTableTest, AnApplicationAddsUpItsProcessesAndDropsThoseThatExit) {
+    ScratchTree tree;
+    const QByteArray editor = appCgroup("org.example.Editor", 7);
+    addProcess(tree, 10, "editor", 1000, 500, editor, 300);
+    addProcess(tree, 11, "helper", 2000, 510, editor, 200);
+    addProcess(tree, 12, "helper", 9000, 520, editor, 50);
+    ProcessTable table(KernelRoots(tree.root()), DesktopEntries({}));
+    double now = 100;
+    table.setClock([&] { return now; });
+    table.setTicksPerSecond(100);
+    table.setLogicalCpuCount(4); // a row above 100% needs more than one
+    table.refresh();
+
+    now += 2;
+    addProcess(tree, 10, "editor", 1000 + 150, 500, editor, 700);
+    addProcess(tree, 11, "helper", 2000 + 150, 510, editor, 200);
+    const TopApplication all = rowNamed(table.refresh(), "org.example.Editor");
+    EXPECT_EQ(all.processCount(), 3);
+    EXPECT_EQ(all.residentBytes, (700 + 200 + 50) * kPage) << "memory is read on every refresh";
+    EXPECT_DOUBLE_EQ(all.cpuPercent, 150);
+
+    now += 2;
+    addProcess(tree, 10, "editor", 1150 + 50, 500, editor, 700);
+    tree.write("proc/11/stat", statLine(11, "helper", 2300, 510, 200, 'Z'));
+    removeProcess(tree, 12);
+    const TopApplications reading = table.refresh();
+    EXPECT_EQ(reading.processCount, 1);
+    const TopApplication left = rowNamed(reading, "org.example.Editor");
+    EXPECT_EQ(left.processes, (QList<ProcessRef>{{10, 500}}));
+    EXPECT_EQ(left.residentBytes, 700 * kPage);
+    EXPECT_DOUBLE_EQ(left.cpuPercent, 25) << "the ticks of the exited ones are not subtracted";
+}
+
+// The start time decides whether a pid is still the same process, not what its cgroup says.
+TEST(ProcessTableTest, AProcessKeepsItsApplicationUntilItsPidIsReused) {
+    ScratchTree tree;
+    addProcess(tree, 20, "viewer", 100, 600, appCgroup("org.example.Viewer", 1));
+    addProcess(tree, 30, "editor", 100, 700, appCgroup("org.example.Editor", 2));
+    ProcessTable table(KernelRoots(tree.root()), DesktopEntries({}));
+    const TopApplications first = table.refresh();
+    EXPECT_EQ(rowNamed(first, "org.example.Viewer").processCount(), 1);
+    EXPECT_EQ(rowNamed(first, "org.example.Editor").processCount(), 1);
+
+    addProcess(tree, 20, "editor", 5, 900, appCgroup("org.example.Editor", 2)); // reused
+    addProcess(tree, 30, "editor", 100, 700); // the same process under another cgroup
+    const TopApplications second = table.refresh();
+    EXPECT_EQ(rowNamed(second, "org.example.Viewer").processCount(), 0);
+    const TopApplication editor = rowNamed(second, "org.example.Editor");
+    EXPECT_EQ(editor.processCount(), 2);
+    EXPECT_TRUE(editor.processes.contains(ProcessRef{20, 900}));
+    EXPECT_TRUE(editor.processes.contains(ProcessRef{30, 700}));
+}
+
+// idle is second by CPU and by memory, so a reading that keeps one leader of each leaves it out.
+TEST(ProcessTableTest, AReadingKeepsTheLeadersByCpuAndByMemory) {
+    ScratchTree tree;
+    const QByteArray service = "0::/system.slice/x.service\n";
+    addProcess(tree, 10, "busy", 0, 500, service, 100);
+    addProcess(tree, 20, "large", 0, 600, service, 5000);
+    addProcess(tree, 30, "idle", 0, 700, service, 200);
+    ProcessTable table(KernelRoots(tree.root()), DesktopEntries({}));
+    double now = 100;
+    table.setClock([&] { return now; });
+    table.setTicksPerSecond(100);
+    table.refresh(1);
+
+    now += 2;
+    addProcess(tree, 10, "busy", 100, 500, service, 100);
+    addProcess(tree, 30, "idle", 10, 700, service, 200);
+    const TopApplications two = table.refresh(1);
+    EXPECT_EQ(namesOf(two.top(TopApplicationOrder::cpu, 10)), (QStringList{"busy", "large"}));
+    EXPECT_EQ(namesOf(two.top(TopApplicationOrder::memory, 10)), (QStringList{"large", "busy"}));
+
+    now += 2;
+    addProcess(tree, 10, "busy", 200, 500, service, 9000); // now leads both
+    EXPECT_EQ(namesOf(table.refresh(1).groups), QStringList{"busy"});
+}
+
+TEST(ProcessTableTest, ProcessesOfAnotherUserAreListedButNotOwned) {
+    ScratchTree tree;
+    addProcess(tree, 1, "systemd", 0, 1);
+    addProcess(tree, 10, "editor", 0, 500, appCgroup("org.example.Editor", 7));
+    addProcess(tree, 11, "helper", 0, 510, appCgroup("org.example.Editor", 7));
+    const uid_t owner = ownerOf(tree.root());
+    for (const bool own : {true, false}) {
+        ProcessTable table(KernelRoots(tree.root()), DesktopEntries({}), own ? owner : owner + 1);
+        const TopApplications reading = table.refresh();
+        EXPECT_EQ(reading.processCount, 3);
+        EXPECT_EQ(reading.groups.size(), 2);
+        for (const TopApplication& row : reading.groups)
+            EXPECT_EQ(row.ownedByUser, own) << row.name.toStdString();
+    }
+}
+
 // The first refresh opens proc/, then stat and cgroup for each of the 40 processes, plus one
 // cmdline for pid 7. That comm is 15 characters, the length at which it may have been cut, so the
-// name is taken from cmdline instead. Later refreshes open only each stat file.
+// name is taken from cmdline instead. Later refreshes open only each stat file, and the cgroup of
+// a process that was not there before.
 TEST(ProcessTableTest, ReadsOneFilePerProcessOnceItKnowsThem) {
     ScratchTree tree;
     for (int pid = 1; pid <= 40; ++pid)
@@ -254,6 +380,16 @@
         table.refresh();
         EXPECT_EQ(table.filesOpened() - before, 40u);
     }
+
+    // One pid reused, one new and one gone: still 40 processes, two of them not known yet.
+    addProcess(tree, 8, "p", 10, 900);
+    addProcess(tree, 41, "p", 10, 950);
+    removeProcess(tree, 9);
+    const std::uint64_t before = table.filesOpened();
+    table.refresh();
+    EXPECT_EQ(table.filesOpened() - before, 40u + 2) << "a cgroup for each unknown process";
+    table.refresh();
+    EXPECT_EQ(table.filesOpened() - before, 40u + 2 + 40) << "known from then on";
 }
 
 // Pid i lands in scope App(i mod 50), so there are 50 applications of 100 processes each, plus
@@ -263,10 +399,8 @@
     ScratchTree tree;
     addProcess(tree, 1, "systemd", 0, 1);
     for (int i = 0; i < 5000; ++i) {
-        const QByteArray cgroup = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                                  "app-gnome-org.example.App" +
-                                  QByteArray::number(i % 50) + "-" + QByteArray::number(i % 50) +
-                                  ".scope\n";
+        const QByteArray cgroup =
+            appCgroup("org.example.App" + QByteArray::number(i % 50), i % 50);
         addProcess(tree, 1000 + i, "worker", std::uint64_t(i), std::uint64_t(i), cgroup);
     }
     ProcessTable table(KernelRoots(tree.root()), DesktopEntries({}));
@@ -279,8 +413,10 @@
     EXPECT_EQ(reading.processCount, 5001);
     const QList<TopApplication> rows = reading.top(TopApplicationOrder::memory, 3);
     ASSERT_EQ(rows.size(), 3);
-    for (const TopApplication& row : rows)
+    for (const TopApplication& row : rows) {
         EXPECT_EQ(row.processCount(), 100) << row.name.toStdString();
+        EXPECT_EQ(row.residentBytes, 100 * 100 * kPage) << row.name.toStdString();
+    }
     // With 5 passed to refresh, at most 10 groups become rows even though there are 51 groups.
     EXPECT_LE(reading.groups.size(), 10) << "only the leaders become rows";
 }
